When a check in the Windows HID backend tests fails, the output rarely says what the backend or the stand-in system actually did. A wrong interface listing shows up as two sizes, a failed open as an invalid handle, and a failed register access as a bare step number; mismatched report bytes are printed as characters. Please make failures in interface listings, in opens that ought to succeed, in register accesses and in the record of failed opens show the relevant details, so that a failure can be understood from its output alone. What the tests check must not change.

The checks in these tests compare small numbers that stand for much larger records. `ASSERT_EQ(list.size(), 2u)` compares a count, `ASSERT_NE(handle, kInvalidHidHandle)` compares a handle, and the `WriteRegister` and `ReadRegister` checks compare a step code. When one of them fails, gtest prints the two numbers and the expression, and the records behind them are lost. Whoever reads the output has to rebuild the situation in a debugger, which is awkward for tests that need a Windows build.

The information exists at the point of failure. The listing is in `list`, the fake system keeps the reports in `FakeSystem().vReports`, and the backend hands out the opens that failed through `TakeOpenFailures`, each with a node, an error number and a reason. What is missing is a way to turn these into text, because `HID_INTERFACE_INFO`, `HID_OPEN_FAILURE` and the fake report are plain structs without a stream operator. So I add one small function for each kind of record and use their results in the messages of the checks.

The listing text gives one line per interface: its path, the IDs in hex, both report lengths, the place and the serial. The flags `bHasIds` and `bHasLengths` matter here, because a zero ID and an ID that was not read are different situations. When a flag is false the text says "no ids" or "no lengths" and does not print a misleading 0000:0000. Place and serial are quoted, so that an empty serial, which is a valid result in the first entry of the listing test, can be seen as empty.

Take the listing test and suppose that the backend drops the second interface. Under the present lines the output shows the expression `list.size()` with a value of 1 against 2, and nothing about which interface survived. Under the new lines the same failure also carries "listed interfaces: 1" and a line for the survivor, which contains "ids 3A70:4620, input 8, output 8" if its IDs and lengths were read correctly. If that line shows an output length of 5, the interface that was lost is the first one.

In that test I use `SCOPED_TRACE` and do not add a message to each check, because a long row of checks on `list[0]` and `list[1]` follows and the list does not change between them. A single trace then accompanies each failure in the row. Its text is built even when everything passes, but that is a few string operations on a list of two entries, so the cost does not matter.

In the test for unreadable details and attributes, a trace would be the wrong tool. The test adds a third interface later and opens it, so a trace taken from the earlier listing would still be attached to the later check although it no longer describes the system. There I stream the listing into the two checks that concern it, and keep the existing hint "no detail, no path" in front of it. The empty-listing check gets the same treatment, since a failed `list.empty()` currently says only that the value is false.

For the opens that must succeed, the useful text is the backend's own account of the failure. `OpenHidDevice` returns only a handle, so an invalid handle can mean that no interface matched or that the system refused to open one. The message now streams the failures that the backend recorded. "failed opens: 0" points to the matching, while a line with a node, an error number and a reason points to the open itself.

Reading that account has a side effect, because `TakeOpenFailures` empties the backend's list. That is acceptable in a streamed message, since gtest evaluates the streamed operands only when the check has failed. On a passing run the call does not happen and the backend's state is the same as today. It would not be acceptable in a `SCOPED_TRACE`, whose argument is always evaluated, so I write this restriction into the comment above the function.

The test of a device that is gone at the open needs a little more care, because there the failures are the subject of the test. It already takes them into `failures`, so the messages describe that variable and do not ask the backend again. The later check that a second take returns nothing consumes its result inside the expression, so a message could not show what was left over. I store that second result in `left` first and check `left.empty()`, which is the same call at the same point with the same expectation.

The register accesses have a different gap. If a write returns 3 where 0 is expected, the code names the failing step, but not what reached the fake system before it. The reports are the evidence, so each code check and each check of a value that was read now shows the recorded reports as "output" or "input" with their bytes in hex. I do not know whether the fake also records a report that it refuses; that has to be checked before anyone reads a missing line as a report that was not sent. The text therefore says "recorded reports" and claims no more.

The byte comparisons themselves are hard to read as well. gtest prints a `uint8_t` as a character with its code, so the 0x60 in the expected bytes appears as a backquote followed by its numbers. With the new trace, a correct first report also appears as "output 00 60 11 01 10", which can be compared at a glance with the initializer in the check. If the address bytes were swapped, the line would read "output 00 60 01 11 10", and the cause would be plain.

I considered comparing hex strings in place of the byte vectors, which would give readable output without a trace. That would rewrite the checks, though, and this work should leave the expectations as they stand. Another option is to define `PrintTo` overloads for the library structs. gtest would use them only when such a struct is itself an operand, and these checks compare sizes, handles and codes, so the overloads would not help.

In the refused-report test the flags on the fake interface change between the accesses, so each check builds its text at its own moment. The recorded reports accumulate over the test, which means that a late failure shows the earlier reports too. I keep it that way, because the last check expects the handle to work after the refusals, and the history is what one wants to see if it does not. Clearing the record between the steps would add changes to the test's state only for the sake of shorter messages.

No new case is needed to pin this down, since the functions only feed messages and each expectation keeps its operands and its expected value. The way to verify it is to spoil one expected value of each kind by hand, for example the count 2 in the listing test, and to read the output. The functions use only `std::string` and `std::to_string` next to the types that the tests already handle. Each of them has at least one use, so no warning about an unused function should appear.

@@ -17,6 +17,58 @@
 using VTQ_PLATFORM::CWinHidBackend;
 using VTQ_WIN_TEST::FAKE_INTERFACE;
 using VTQ_WIN_TEST::FakeSystem;
+
+// The functions below make the texts for the messages of the checks. On its own a failed check
+// shows only a count, a handle or a step number, and gtest cannot print the records behind it.
+
+// The value with that many hex digits: "3A70" for 0x3A70 and 4.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// One line for each interface of a listing. IDs and lengths the listing does not know are named as
+// missing, so that they are not taken for zeros.
+std::string DescribeInterfaces(const std::vector<HID_INTERFACE_INFO>& list)
+{
+    std::string text = "listed interfaces: " + std::to_string(list.size());
+    for (const HID_INTERFACE_INFO& itf : list) {
+        text += "\n  " + itf.strPath;
+        text += itf.bHasIds ? ", ids " + Hex(itf.wVID, 4) + ":" + Hex(itf.wPID, 4) : ", no ids";
+        text += itf.bHasLengths ? ", input " + std::to_string(itf.dwInputLength) + ", output " +
+                                      std::to_string(itf.dwOutputLength)
+                                : ", no lengths";
+        text += ", place \"" + itf.strPlace + "\", serial \"" + itf.strSerial + "\"";
+    }
+    return text;
+}
+
+// The reports the fake system has recorded in this test so far, in their order, bytes in hex.
+std::string DescribeReports()
+{
+    const auto& reports = FakeSystem().vReports;
+    std::string text = "recorded reports: " + std::to_string(reports.size());
+    for (const auto& report : reports) {
+        text += report.bOutput ? "\n  output" : "\n  input";
+        for (const uint8_t byte : report.vBytes)
+            text += " " + Hex(byte, 2);
+    }
+    return text;
+}
+
+// The opens the system refused, with its reasons. TakeOpenFailures empties the backend's list, so
+// call it for this text only in a message streamed into a check: gtest evaluates that on failure
+// alone, whereas the argument of SCOPED_TRACE is always evaluated.
+std::string DescribeOpenFailures(const std::vector<USBHID_MGR::HID_OPEN_FAILURE>& failures)
+{
+    std::string text = "failed opens: " + std::to_string(failures.size());
+    for (const auto& failure : failures)
+        text += "\n  " + failure.strNode + ": error " + std::to_string(failure.nError) + ", " + failure.strReason;
+    return text;
+}
 
 class WinHidBackend : public ::testing::Test {
 protected:
@@ -55,6 +107,8 @@
     second.strLocation.clear();
     std::vector<HID_INTERFACE_INFO> list;
     ASSERT_TRUE(m_Backend.EnumerateHidInterfaces(list));
+    // The list stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(DescribeInterfaces(list));
     ASSERT_EQ(list.size(), 2u);
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // path is left open.
@@ -77,7 +131,7 @@
 {
     std::vector<HID_INTERFACE_INFO> list;
     EXPECT_TRUE(m_Backend.EnumerateHidInterfaces(list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << DescribeInterfaces(list);
     FakeSystem().bNoList = true;
     // An interface is present this time, so the failure can come only from the missing list and
     // not from having nothing to show.
@@ -96,14 +150,14 @@
     Add().bAttributesFail = true;
     std::vector<HID_INTERFACE_INFO> list;
     ASSERT_TRUE(m_Backend.EnumerateHidInterfaces(list));
-    ASSERT_EQ(list.size(), 1u) << "no detail, no path";
-    EXPECT_FALSE(list[0].bHasIds);
+    ASSERT_EQ(list.size(), 1u) << "no detail, no path; " << DescribeInterfaces(list);
+    EXPECT_FALSE(list[0].bHasIds) << DescribeInterfaces(list);
     CUsbHidMgr hid(&m_Backend, &m_Clock, false);
     EXPECT_EQ(hid.OpenHidDevice(0x3A70, 0x4620, 2), kInvalidHidHandle);
     // With a good interface after it, that one is taken.
     Add();
     const auto handle = hid.OpenHidDevice(0x3A70, 0x4620, 2);
-    ASSERT_NE(handle, kInvalidHidHandle);
+    ASSERT_NE(handle, kInvalidHidHandle) << DescribeOpenFailures(m_Backend.TakeOpenFailures());
     hid.CloseHidDevice(handle);
 }
 
@@ -112,17 +166,20 @@
     Add(5);
     CUsbHidMgr hid(&m_Backend, &m_Clock, false);
     const auto handle = hid.OpenHidDevice(0x3A70, 0x4620, 0);
-    ASSERT_NE(handle, kInvalidHidHandle);
+    ASSERT_NE(handle, kInvalidHidHandle) << DescribeOpenFailures(m_Backend.TakeOpenFailures());
     const uint8_t data = 0xA5;
-    EXPECT_EQ(hid.WriteRegister(handle, 0x0111, &data, 1, 0, 0), 0);
+    EXPECT_EQ(hid.WriteRegister(handle, 0x0111, &data, 1, 0, 0), 0) << DescribeReports();
     uint8_t value = 0;
-    EXPECT_EQ(hid.ReadRegister(handle, 0x7FF2, &value, 1, 0, 0), 0);
-    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(hid.ReadRegister(handle, 0x7FF2, &value, 1, 0, 0), 0) << DescribeReports();
+    EXPECT_EQ(value, 0x5A) << DescribeReports();
     hid.CloseHidDevice(handle);
     // The write made the first two reports and the read the last two. Address 0x0111 travels low
     // byte first as 0x11, 0x01, and 0x7FF2 as 0xF2, 0x7F. The read's second report is an input
     // report, hence bOutput is false.
     const auto& r = FakeSystem().vReports;
+    // gtest prints a uint8_t as a character with its code; the trace adds the reports in hex, as
+    // the checks below write them.
+    SCOPED_TRACE(DescribeReports());
     // The size is asserted before indexing, since r[3] would be out of range with fewer reports.
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].vBytes, (std::vector<uint8_t>{0x00, 0x60, 0x11, 0x01, 0x10}));
@@ -136,24 +193,26 @@
     Add();
     CUsbHidMgr hid(&m_Backend, &m_Clock, false);
     const auto handle = hid.OpenHidDevice(0x3A70, 0x4620, 2);
-    ASSERT_NE(handle, kInvalidHidHandle);
+    ASSERT_NE(handle, kInvalidHidHandle) << DescribeOpenFailures(m_Backend.TakeOpenFailures());
     const uint8_t data[2] = {1, 2};
     uint8_t got[2] = {};
     FakeSystem().vInterfaces[0].bOutputRefused = true;
-    EXPECT_EQ(hid.WriteRegister(handle, 0x0100, data, 2, 2, 1), 3) << "the output report was not accepted";
+    EXPECT_EQ(hid.WriteRegister(handle, 0x0100, data, 2, 2, 1), 3)
+        << "the output report was not accepted; " << DescribeReports();
     // A read sends its address in an output report first, so it fails with the same step, 3, as
     // the write while output is refused.
-    EXPECT_EQ(hid.ReadRegister(handle, 0x0100, got, 2, 2, 1), 3);
+    EXPECT_EQ(hid.ReadRegister(handle, 0x0100, got, 2, 2, 1), 3) << DescribeReports();
     FakeSystem().vInterfaces[0].bOutputRefused = false;
     // Output has to be accepted again before this flag can show, as the read would otherwise stop
     // at step 3 and never reach step 4.
     FakeSystem().vInterfaces[0].bInputRefused = true;
-    EXPECT_EQ(hid.ReadRegister(handle, 0x0100, got, 2, 2, 1), 4) << "the input report was not delivered";
+    EXPECT_EQ(hid.ReadRegister(handle, 0x0100, got, 2, 2, 1), 4)
+        << "the input report was not delivered; " << DescribeReports();
     FakeSystem().vInterfaces[0].bInputRefused = false;
     // The handle opened at the start still works, so a refused report does not spoil it for later
     // accesses.
-    EXPECT_EQ(hid.ReadRegister(handle, 0x0100, got, 2, 2, 1), 0);
-    EXPECT_EQ(got[0], 0x5A);
+    EXPECT_EQ(hid.ReadRegister(handle, 0x0100, got, 2, 2, 1), 0) << DescribeReports();
+    EXPECT_EQ(got[0], 0x5A) << DescribeReports();
     hid.CloseHidDevice(handle);
 }
 
@@ -164,15 +223,16 @@
     Add().bGoneAtOpen = true;
     std::vector<HID_INTERFACE_INFO> list;
     ASSERT_TRUE(m_Backend.EnumerateHidInterfaces(list));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << DescribeInterfaces(list);
     EXPECT_EQ(m_Backend.Open(list[0].strPath), kInvalidHidHandle);
     const auto failures = m_Backend.TakeOpenFailures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << DescribeOpenFailures(failures);
     EXPECT_EQ(failures[0].strNode, list[0].strPath);
-    EXPECT_EQ(failures[0].nError, ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(failures[0].strReason.empty());
+    EXPECT_EQ(failures[0].nError, ERROR_FILE_NOT_FOUND) << DescribeOpenFailures(failures);
+    EXPECT_FALSE(failures[0].strReason.empty()) << DescribeOpenFailures(failures);
     // Taking the failures also empties the list, so each one is handed out once.
-    EXPECT_TRUE(m_Backend.TakeOpenFailures().empty());
+    const auto left = m_Backend.TakeOpenFailures();
+    EXPECT_TRUE(left.empty()) << DescribeOpenFailures(left);
     CUsbHidMgr hid(&m_Backend, &m_Clock, false);
     EXPECT_EQ(hid.OpenHidDevice(0x3A70, 0x4620, 2), kInvalidHidHandle);
 }
